A toolbar left floating comes back at its stored place on the next start, even if that place is no longer on any screen, for example because a second monitor is unplugged. The bar is then shown where nobody can see it or grab its handle. A bar restored this way should come up on the main window's screen, as near to its stored place as fits. If the user does not move it, saving should still write the original place, so that the bar returns there once the monitor is back. Places where the handle can be reached must stay as they are.

The weakness is in FloatLoadedToolbars. It takes the QPoint kept in FloatProperty, clears the property and passes at.toPoint() straight to FloatToolbar. At no point does it compare that point with the screens that exist now. The point comes from FloatLeft and FloatTop in the stored state, and those numbers describe the desktop as it was when the program last saved.

Take a bar of 400 by 30 pixels that was left at (2500, 300) on a second monitor. The program now starts with a single screen of 1920 by 1080. Under the present lines the bar is floated at (2500, 300), which lies entirely to the right of that screen. It counts as visible, yet the user has no handle to drag it back with.

The first decision is what counts as lost. I use the handle and not the whole bar, because the handle is what the user drags. A bar at (-20, 100) with an 8-pixel handle at its left end still shows most of its buttons, but the handle covers x from -20 to -13 and cannot be grabbed. A bar that merely hangs over the right edge with its handle on screen can be pulled back, so it should be left alone.

The test is that the handle's rectangle intersects the geometry of at least one screen. I use the full geometry here, not the available one. While dragging, the pointer sits on the handle and on some screen, so a place that came from a real drag passes this test as long as the screens are the same. Using availableGeometry for the test would shift bars that a user has deliberately put next to or under a desktop panel.

FloatToolbar already works out the handle's rectangle from a QStyleOptionToolBar, to know where to press. I need the same rectangle for a bar that is already floating, so I move those lines into a helper, HandleRect, and call it from both places. The press point therefore still comes from the same style query with the same options. If the style reports no valid handle, the new check falls back to the rectangle of the whole bar.

For the new place I take the available geometry of the main window's screen. The window is what the user is looking at, and by the time FloatLoadedToolbars runs it is meant to be shown and laid out, so its screen should be settled. Searching for the screen nearest to the lost point is an alternative, but it can put the bar on a monitor away from the window. Should window.screen() return null, the bar simply stays where it is.

The shift is the smallest one that brings the bar inside that area, worked out separately for x and y. In the example, with an available area of 1920 by 1040, the largest x that fits is 1920 minus 400, which is 1520, and y stays at 300. The bar therefore appears at (1520, 300). For the bar at (-20, 100) the result is (0, 100).

A bar longer than the area needs some care. The shift then lines up the bar's left or top edge with the area, which is right when the handle is at that end. In a right-to-left layout the handle of a horizontal bar is at the right end and could still be outside. That is why a second shift is applied for the handle's rectangle alone. When the bar fits, the handle is already inside and the second shift is zero.

Moving the bar is not enough, because CaptureToolbarState copies bar.x() and bar.y() into FloatLeft and FloatTop for a floating bar. SaveToolbars goes through that function for each bar, and the main form calls it. One run without the second monitor would therefore overwrite (2500, 300) with (1520, 300), and the user would have to arrange the bar again once the monitor is back.

So I remember two points on the bar, in the same dynamic-property style that already holds row and position. FloatStoredProperty holds the place that was asked for, and FloatMovedProperty holds where the bar was put instead. When CaptureToolbarState finds a floating bar still exactly at the second point, it reports the first. In the example it gives FloatLeft 2500 and FloatTop 300. If the user drags the bar to (800, 400), the two no longer match and it reports (800, 400). The stored value names and their meaning do not change.

I record bar.pos() after the move and not the calculated point, so that the comparison uses what the widget itself reports. A window manager that shifts the bar later would look like a move by the user, and the new position would then be saved. That loses only the memory of the old place, and it is no worse than today. A user who drops the bar on precisely the same pixel also gets the old place saved, which I accept.

FloatMovedProperty must not outlive the load it belongs to. LoadToolbars therefore clears it for each bar, next to where it sets the row and position properties. CaptureToolbarState ignores FloatStoredProperty unless FloatMovedProperty is valid, so clearing that one is sufficient. FloatLoadedToolbars must not clear it, because a second call finds no pending place and should not forget where the bar belongs.

I considered putting the check inside FloatToolbar, but its declaration promises to put the bar at the point it is given, and tests call it directly with points of their own. Keeping the correction in FloatLoadedToolbars limits it to places that come from stored state. LoadToolbars is too early for it, since the bar is not floating yet and its floating size and handle are not known.

A test should store a floating, visible state with a place far beyond every screen, load it, show the window and float the loaded bars. It should then check that the bar floats inside the window's available screen area and that CaptureToolbarState still gives the stored FloatLeft and FloatTop. After bar.move to another point on the screen, the capture should give that new point. A further case should store a place well inside the screen and check that the bar comes up exactly there. Points derived from the screen's own geometry keep such a test independent of the platform it runs on.

@@ -6,13 +6,18 @@
  * LoadToolbars first notes the design's rows, then reads or captures each bar's state, sorts the
  * bars and re-adds them to their docks with breaks between rows. A floating place cannot be
  * applied until the window is laid out, so LoadToolbars leaves it in a property and
- * FloatLoadedToolbars later floats those bars by simulating a drag on the handle.
+ * FloatLoadedToolbars later floats those bars by simulating a drag on the handle. A stored place
+ * that would leave the handle on no screen, say after a monitor was unplugged, is replaced by the
+ * nearest one on the window's screen; the stored place is still the one saved until the user moves
+ * the bar.
  */
 #include "ToolbarState.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
@@ -110,6 +115,10 @@
 constexpr const char* RowProperty = "zaboDockRow";
 constexpr const char* FloatProperty = "zaboFloatAt";
 constexpr const char* PosProperty = "zaboDockPos";
+// Set together on a floating toolbar whose stored place was on no screen: the place that was
+// stored, and the one the toolbar was put at instead.
+constexpr const char* FloatStoredProperty = "zaboFloatStored";
+constexpr const char* FloatMovedProperty = "zaboFloatMovedTo";
 
 TToolbarState CaptureToolbarState(QMainWindow& window, QToolBar& bar) {
   TToolbarState s;
@@ -120,8 +129,13 @@
   // reports for the bar.
   s.DockedTo = bar.isFloating() ? Floating : s.LastDock;
   if (bar.isFloating()) {
-    s.FloatLeft = bar.x();
-    s.FloatTop = bar.y();
+    // A bar still sitting where it was put for want of its own screen keeps its stored place, so
+    // it goes back there when the screen does. Once the user has moved it, its real place counts.
+    const QVariant moved = bar.property(FloatMovedProperty);
+    const bool untouched = moved.isValid() && moved.toPoint() == bar.pos();
+    const QPoint at = untouched ? bar.property(FloatStoredProperty).toPoint() : bar.pos();
+    s.FloatLeft = at.x();
+    s.FloatTop = at.y();
   }
   // Before the window is first laid out, no toolbar has been put anywhere yet.
   if (bar.isHidden() || bar.isFloating() || !bar.testAttribute(Qt::WA_Moved)) {
@@ -221,6 +235,8 @@
     p.Bar->setVisible(p.State.Visible);
     p.Bar->setProperty(RowProperty, p.State.DockRow);
     p.Bar->setProperty(PosProperty, p.State.DockPos);
+    // Whatever an earlier load did about a place off the screens no longer counts.
+    p.Bar->setProperty(FloatMovedProperty, QVariant());
     // A floating place is kept only for a bar that is both floating and shown; every other bar has
     // the property cleared.
     p.Bar->setProperty(FloatProperty, p.State.DockedTo == Floating && p.State.Visible
@@ -236,6 +252,55 @@
 
 namespace {
 
+// Where the bar's handle is drawn, in the bar's own coordinates. The rectangle comes from the
+// style, given the options a movable bar is drawn with; it is invalid when the style draws no
+// handle.
+QRect HandleRect(QMainWindow& window, QToolBar& bar) {
+  QStyleOptionToolBar option;
+  option.initFrom(&bar);
+  option.features = QStyleOptionToolBar::Movable;
+  option.toolBarArea = window.toolBarArea(&bar);
+  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  return bar.style()->subElementRect(QStyle::SE_ToolBarHandle, &option, &bar);
+}
+
+bool OnSomeScreen(const QRect& rect) {
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(rect)) return true;
+  return false;
+}
+
+// The smallest shift that brings rect inside area. A rect too large for the area is lined up with
+// the area's left or top edge.
+QPoint ShiftInto(const QRect& rect, const QRect& area) {
+  auto shift = [](int from, int length, int areaFrom, int areaLength) {
+    const int last = areaFrom + areaLength - length;
+    return std::max(areaFrom, std::min(from, last)) - from;
+  };
+  return QPoint(shift(rect.x(), rect.width(), area.x(), area.width()),
+                shift(rect.y(), rect.height(), area.y(), area.height()));
+}
+
+// Moves a floating bar onto the window's screen if its handle, with the bar at the stored place,
+// would be on no screen and so could not be dragged. For example, a bar 400 wide stored at x 2500
+// goes to x 1520 on a lone screen 1920 wide.
+void KeepReachable(QMainWindow& window, QToolBar& bar, const QPoint& stored) {
+  const QRect drawn = HandleRect(window, bar);
+  const QRect handle = drawn.isValid() ? drawn : bar.rect();
+  if (OnSomeScreen(handle.translated(stored))) return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QPoint place = stored + ShiftInto(bar.rect().translated(stored), area);
+  // In a bar longer than the screen the handle may be at the end that still sticks out, as in a
+  // right-to-left layout; the handle matters more than the rest of the bar.
+  place += ShiftInto(handle.translated(place), area);
+  bar.move(place);
+  bar.setProperty(FloatStoredProperty, QVariant(stored));
+  bar.setProperty(FloatMovedProperty, QVariant(bar.pos()));
+}
+
 void SendMouse(QToolBar& bar, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons) {
   QMouseEvent event(type, local, bar.mapToGlobal(local),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -253,14 +318,8 @@
   }
   // A hidden, unmovable or non-floatable bar cannot be dragged off its dock.
   if (!bar.isFloatable() || !bar.isMovable() || bar.isHidden()) return false;
-  QStyleOptionToolBar option;
-  option.initFrom(&bar);
-  option.features = QStyleOptionToolBar::Movable;
-  option.toolBarArea = window.toolBarArea(&bar);
-  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-  // The handle's rectangle comes from the style, given the options a movable bar is drawn with, so
-  // the press lands on the handle. An invalid rectangle means the style draws no handle.
-  const QRect handle = bar.style()->subElementRect(QStyle::SE_ToolBarHandle, &option, &bar);
+  // The press has to land on the handle; without one there is nothing to drag the bar by.
+  const QRect handle = HandleRect(window, bar);
   if (!handle.isValid()) return false;
   // Off the toolbar's own line first (a drag along it only moves it within the line), then over
   // the middle of the window, where no dock takes it.
@@ -288,6 +347,9 @@
     // The property is cleared before floating, so each stored place is used at most once, even
     // when floating fails.
     bar->setProperty(FloatProperty, QVariant());
-    if (at.isValid()) FloatToolbar(window, *bar, at.toPoint());
-  }
-}
+    // The screens may have changed since the place was stored. The check comes after floating,
+    // when the bar has its floating size and handle.
+    if (at.isValid() && FloatToolbar(window, *bar, at.toPoint()))
+      KeepReachable(window, *bar, at.toPoint());
+  }
+}
